The batch export tests build the reader's records from the address of the last request, so they would still pass if a request's records came from the wrong export file. They also leave the middle request's ids unchecked, and cover only a few list lengths, a failure in the middle request and a login page on the first one. Tie the records to the downloaded file. Cover lengths around one and two full requests, a failure in the first or last request, a leftover export, and a login page on the second request. These mistakes would silently lose or repeat a user's links.

The weak point is in the `Batches` fixture. Its `SetUp` installs a spreadsheet handler that leaves the path parameter unnamed and builds the records by cutting `w.http.requests.back().url` after `kExportPrefix`. The reader therefore never looks at the export file. It repeats the ids the last request asked for, whatever the program saved to disk in between.

That matters because batching reuses the export file between requests; the tests here consistently look for it at `/run/ce.xls`. The typical mistake in such a loop is that a later pass reads what an earlier pass left behind. The present fixture cannot reveal that mistake, since the request address is right even when the file is stale.

Take 65 ids, where the second request carries 130 to 159. Suppose its download is not saved and the file still holds 100 to 129. Under the present handler the reader still answers 130 to 159, the total is 65, `result.records[64]` is "164", and the test passes. With a reader that parses the file, the second group comes out as 100 to 129 again, and a comparison of all the records fails at index 30.

So I want the data to travel the real route. The fake server answers each request with the comma-joined ids taken from that request's address, the program stores that body, and the reader splits whatever the file at `path` holds. `w.files.content(path)` gives the empty string for a missing file, so a download that never arrives shows up as missing records instead of being covered up.

An alternative is to keep the reader as it is and record the file content beside it, then compare the contents in each test. I prefer not to, because every new test would have to remember the second comparison. When the records themselves come from the file, any check on `result.records` covers the route without extra work.

The fixture can already vary the sheet status per request through `statuses`, but it has no way to vary the download per request. `answer_export` replaces the handler for every request, which suits a login page from the start but not one that appears halfway through. I add a map called `bodies`, keyed by the same 0-based request number. A map fits better than a vector here, because a test can name request 1 alone and the others keep their default answer. It needs the `<map>` header.

The index is safe to compute in both handlers. `FakeHttp::send` stores the request before it calls the handler, so `w.http.requests.size() - 1` is the current request there, just as it is in the reader. The comment above `SetUp` also speaks of `answers`, although the member is called `statuses`, so I correct that while describing the new behaviour.

For the expectations I need three small helpers. `ids` gets an optional second parameter for the offset, so `ids(5, 60)` means "160" to "164" while `ids(65)` keeps its meaning. `joined` produces the comma-separated list for an address, and `one_field_records` turns ids into the rows the reader gives. They keep the expected values short without hiding what is compared.

With them the existing tests can say more. The 65-id test checks the first and third addresses and the last record; I add the second address and the complete record list, which pins both content and order. The thirty-id test compares the rows instead of only their number, and the empty list must also give no records. The failed-request test keeps its count of 35 and additionally names the rows: 100 to 129 followed by 160 to 164, with two lossy cells because only two requests succeed.

The list lengths 65, 30 and 0 leave the interesting boundaries open. A loop that rounds the number of requests wrongly could send an empty extra request at 60 ids or lose the last id at 61. I therefore add a parameterised test for 1, 29, 31, 60 and 61 ids. For 31 the expected sizes are 30 and 1, so the second address ends in "130" alone; for 60 there are exactly two requests. I leave progress out of that test, since only the three-request sequence is pinned at present and I do not want to guess whether a single request is reported.

A failing request deserves its other positions as well. If the first of three gives `NoSuchSheet`, the kept ids are 130 to 164; if the last one does, they are 100 to 159. In both cases three requests go out and two lossy cells are counted. I do not assert the overall outcome there: the middle case already expects `Converted`, and the same result is probably right for the other positions, but that should be checked against the implementation before a test fixes it.

For a leftover file, I put "1,2,3" at the export path before the run and ask for 31 ids. The old reader could not have noticed it at all. The new one would return the records 1, 2 and 3 if the file survived into the first read, so comparing the rows with `ids(31)` is enough.

The login page on the second request uses `bodies[1]` together with a `CannotOpen` status for that request. Two requests must have been sent and not three, because the session is gone and a further request is pointless. At most 30 records can come back, all from the first request. I state it as an upper limit on purpose: the existing session test only covers a loss on the first request, so whether earlier records are kept is still to be confirmed and should not be settled by accident here.

None of this touches the program or the other fixtures. `StopsWhenTheSessionIsGone` still works, since it calls `answer_export` after `SetUp` and so replaces the new HTTP handler for all requests. The new cases also check that the export file is gone after the size, failure and login runs, so a batch that ends badly cannot leave data for the next one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "fakes/fake_context.h"
 
@@ -171,35 +172,59 @@
 
 class Batches : public ConvertIdsTest {
  protected:
-  // Each request answers one record per id it carried; `answers` (by
-  // request, 0-based) overrides a request's sheet status.
+  // Each request downloads the ids it carried, and the reader gives one record per id in the
+  // export file; `bodies` and `statuses` (by request, 0-based) override a request's download and
+  // its sheet status.
   void SetUp() override {
-    // The base setup runs first so the default inputs exist, then this handler replaces any
-    // answer_sheet reader.
+    // The base setup runs first so the default inputs exist, then these handlers replace its
+    // export answer and any answer_sheet reader.
     ConvertIdsTest::SetUp();
-    w.spreadsheet.handler = [this](const Text&, const std::string&) {
+    w.http.handler = [this](const HttpRequest& request) {
+      // The fake records a request before it asks for the answer, so this is its 0-based index.
+      const auto scripted = bodies.find(w.http.requests.size() - 1);
+      if (scripted != bodies.end()) return FakeHttp::ok(scripted->second);
+      return FakeHttp::ok(std::string_view(request.url).substr(kExportPrefix.size()));
+    };
+    w.spreadsheet.handler = [this](const Text& path, const std::string&) {
       // The reader runs after its own request was recorded, so the request count minus one is that
       // request's 0-based index into statuses.
       const std::size_t request = w.http.requests.size() - 1;
       SheetRecords r;
       r.status = request < statuses.size() ? statuses[request] : Status::Ok;
       if (r.status == Status::Ok) {
-        // Each Ok request echoes its own ids as one-field records and reports one lossy cell, so
+        // The records come from the file and not from the request, so a batch that reads another
+        // batch's export shows in the result. Each Ok request reports one lossy cell, so
         // lossy_cells in the result counts the Ok requests.
-        for (const Text& id :
-             text_split(std::string_view(w.http.requests.back().url).substr(kExportPrefix.size())))
-          r.records.push_back({id});
+        const std::string content = w.files.content(path);
+        for (const Text& id : text_split(content)) r.records.push_back({id});
         r.lossy_cells = 1;
       }
       return r;
     };
   }
-  // Ids are the texts "100" up to "99 + n", so request URLs can be checked by exact text.
-  static std::vector<Text> ids(int n) {
+  // Ids are `n` consecutive numbers as texts, from "100" on or from `first` places after it, so
+  // request URLs can be checked by exact text.
+  static std::vector<Text> ids(int n, int first = 0) {
     std::vector<Text> out;
-    for (int i = 0; i < n; ++i) out.push_back(number_to_text(100 + i));
+    for (int i = 0; i < n; ++i) out.push_back(number_to_text(100 + first + i));
     return out;
   }
+  // The ids as a request carries them.
+  static Text joined(const std::vector<Text>& list) {
+    Text out;
+    for (const Text& id : list) {
+      if (!out.empty()) out += ',';
+      out += id;
+    }
+    return out;
+  }
+  // The ids as the reader gives them back.
+  static Rows one_field_records(const std::vector<Text>& list) {
+    Rows out;
+    for (const Text& id : list) out.push_back({id});
+    return out;
+  }
+  std::map<std::size_t, std::string> bodies;
   std::vector<Status> statuses;
   std::vector<std::pair<int, int>> progress;
   // Each progress call is stored as (batch number, batch count).
@@ -215,11 +240,13 @@
                                                 "100,101,102,103,104,105,106,107,108,109,110,111,112,"
                                                 "113,114,115,116,117,118,119,120,121,122,123,124,125,"
                                                 "126,127,128,129"));
+  EXPECT_EQ(w.http.requests[1].url, text_concat(kExportPrefix, joined(ids(30, 30))));
   EXPECT_EQ(w.http.requests[2].url, text_concat(kExportPrefix, "160,161,162,163,164"));
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(result.outcome, ConvertOutcome::Converted);
   ASSERT_EQ(result.records.size(), 65u);
   EXPECT_EQ(result.records[64], std::vector<Text>{"164"});
+  EXPECT_EQ(result.records, one_field_records(ids(65)));
   EXPECT_EQ(result.lossy_cells, 3);
   EXPECT_EQ(w.ui.row_count("超级列表框转换链接"), 0);
 }
@@ -227,9 +254,11 @@
 TEST_F(Batches, ExactlyThirtyIsOneRequestAndNoIdsNone) {
   // Thirty ids still fit in one request, while an empty list sends nothing at all and reports
   // NothingConverted.
-  EXPECT_EQ(export_records_in_batches(w.ctx, ids(30), record_progress).records.size(), 30u);
+  EXPECT_EQ(export_records_in_batches(w.ctx, ids(30), record_progress).records,
+            one_field_records(ids(30)));
   EXPECT_EQ(w.http.requests.size(), 1u);
   const ExportRecords none = export_records_in_batches(w.ctx, {}, record_progress);
+  EXPECT_TRUE(none.records.empty());
   EXPECT_EQ(none.outcome, ConvertOutcome::NothingConverted);
   EXPECT_EQ(w.http.requests.size(), 1u);
 }
@@ -242,6 +271,10 @@
   EXPECT_EQ(w.http.requests.size(), 3u);
   EXPECT_EQ(result.outcome, ConvertOutcome::Converted);
   EXPECT_EQ(result.records.size(), 35u);
+  std::vector<Text> kept = ids(30);
+  for (const Text& id : ids(5, 60)) kept.push_back(id);
+  EXPECT_EQ(result.records, one_field_records(kept));
+  EXPECT_EQ(result.lossy_cells, 2);
 }
 
 TEST_F(Batches, StopsWhenTheSessionIsGone) {
@@ -254,6 +287,81 @@
   EXPECT_EQ(result.outcome, ConvertOutcome::NotLoggedIn);
   EXPECT_TRUE(result.records.empty());
 }
+
+TEST_F(Batches, ALoginPageOnTheSecondRequestEndsTheRun) {
+  // The session is lost after the first batch: the third one is not sent, and whatever comes back
+  // can only be from the first.
+  bodies[1] = "<html>登录</html>";
+  statuses = {Status::Ok, Status::CannotOpen};
+  const ExportRecords result = export_records_in_batches(w.ctx, ids(65), nullptr);
+  EXPECT_EQ(w.http.requests.size(), 2u);
+  EXPECT_LE(result.records.size(), 30u);
+  EXPECT_FALSE(w.files.has_file("/run/ce.xls"));
+}
+
+TEST_F(Batches, AnEarlierExportAddsNoRecords) {
+  // The leftover would read as the records 1, 2 and 3.
+  w.files.add_file("/run/ce.xls", "1,2,3");
+  const ExportRecords result = export_records_in_batches(w.ctx, ids(31), nullptr);
+  EXPECT_EQ(result.records, one_field_records(ids(31)));
+}
+
+// count is the number of ids handed over, sizes the number of ids each request carries.
+struct BatchSizeCase {
+  const char* name;
+  int count;
+  std::vector<int> sizes;
+};
+
+class BatchSizes : public Batches, public ::testing::WithParamInterface<BatchSizeCase> {};
+
+TEST_P(BatchSizes, FillsEachRequestBeforeTheNext) {
+  const std::vector<int>& sizes = GetParam().sizes;
+  const ExportRecords result = export_records_in_batches(w.ctx, ids(GetParam().count), nullptr);
+  ASSERT_EQ(w.http.requests.size(), sizes.size());
+  int first = 0;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    EXPECT_EQ(w.http.requests[k].url, text_concat(kExportPrefix, joined(ids(sizes[k], first))));
+    first += sizes[k];
+  }
+  EXPECT_EQ(result.records, one_field_records(ids(GetParam().count)));
+  EXPECT_FALSE(w.files.has_file("/run/ce.xls"));
+}
+
+// The lengths on either side of one and of two full requests.
+INSTANTIATE_TEST_SUITE_P(Lengths, BatchSizes,
+                         ::testing::Values(BatchSizeCase{"One", 1, {1}},
+                                           BatchSizeCase{"OneBelowFull", 29, {29}},
+                                           BatchSizeCase{"OneAboveFull", 31, {30, 1}},
+                                           BatchSizeCase{"TwoFull", 60, {30, 30}},
+                                           BatchSizeCase{"OneAboveTwoFull", 61, {30, 30, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Of 65 ids, the `kept` ids from `first_kept` on are those of the requests that worked.
+struct FailedBatchCase {
+  const char* name;
+  std::vector<Status> statuses;
+  int first_kept;
+  int kept;
+};
+
+class FailedBatch : public Batches, public ::testing::WithParamInterface<FailedBatchCase> {};
+
+TEST_P(FailedBatch, LosesOnlyItsOwnRecords) {
+  statuses = GetParam().statuses;
+  const ExportRecords result = export_records_in_batches(w.ctx, ids(65), nullptr);
+  EXPECT_EQ(w.http.requests.size(), 3u);
+  EXPECT_EQ(result.records, one_field_records(ids(GetParam().kept, GetParam().first_kept)));
+  EXPECT_EQ(result.lossy_cells, 2);
+  EXPECT_FALSE(w.files.has_file("/run/ce.xls"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FailedBatch,
+    ::testing::Values(
+        FailedBatchCase{"First", {Status::NoSuchSheet, Status::Ok, Status::Ok}, 30, 35},
+        FailedBatchCase{"Last", {Status::Ok, Status::Ok, Status::NoSuchSheet}, 0, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportItemId, DropsAZeroFractionOnly) {
   // Only an all-zero fraction is dropped after trimming: "12.5" stays, ".000" with no whole part
